A stat file used in place of /proc/stat loses a processor when a text editor has saved it as UTF-8 with a byte order mark and its first line is a cpuN line. That processor's times should be read like the others, including when marked files have been joined into one, so that such a file does not silently report a processor as absent.

ParseProcStat takes the text one line at a time and skips any line whose first three characters are not "cpu". A UTF-8 byte order mark is the three bytes EF BB BF, so a line that starts with it fails that comparison and is dropped without a sign, even when the rest of the line is well formed. The real /proc/stat carries no such mark, but the usage source also accepts another file of the same format, and some editors write the mark. A test already expects a line ending in \r\n to count, so files saved that way are meant to work.

I remove the mark from the line just before the length and "cpu" checks. Removing it once from the start of the text would cover a single saved file, but not several marked files joined together, where a mark also sits in front of a later line. Doing it per line covers both cases with the same small helper, and it costs one three-byte comparison per line.

Take the mark followed by "cpu0 1 2 3 4\ncpu1 5 6 7 8\n". Today the first line is skipped, so the function returns 1, and cpus has two entries with cpus[0] absent. With the change it returns 2, and cpus[0].user is 1. If the text is only the mark and "cpu0 1 2 3 4\n", today's result is 0 and the new one is 1.

The size check sees the shortened line, as the "cpu" comparison and line.substr(3) do; a line holding only the mark becomes empty and is still skipped. An incomplete mark is left in place, so its line is ignored as before. A marked aggregate "cpu" line now passes the prefix comparison, but ParseCpuLine probably rejects it for having no processor number, as it must for the unmarked line. Tests should pin down both examples, a mark on a second line, and a marked aggregate line that adds no processor.

@@ -52,6 +52,17 @@
   return true;
 }
 
+// UTF-8's byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark it may start with.
+std::string_view SkipByteOrderMark(std::string_view line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
 // Memory kept between reads: the size of the usual file, not of the largest one ever read.
 template <typename Container>
 void GiveBackExcess(Container& c, std::size_t floor) {
@@ -68,6 +79,8 @@
     std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // Any line may have one, not just the first: the file may be several saved ones joined.
+    line = SkipByteOrderMark(line);
     if (line.size() < 4 || line.compare(0, 3, "cpu") != 0) continue;
     std::size_t index = 0;
     CpuTimes t;
